Asking for the subinterface `Ethernet1` by its parent's name fails with "there is no such subinterface", the same words that a mistyped name gets, so the user can't tell what went wrong. The error should name the subinterfaces that the given interface has, in short form where there are many. For a known interface that has none, it should say so. It stays an `Absent` error.

At present `showSubinterface` throws `Absent` with one fixed text whenever an interface is asked for and `intfs` stays empty. The comment above the check says that this covers two different situations: an unknown interface, and a known one that is not a subinterface. The second is an easy slip, because someone who wants to see what is configured on a port will naturally type the name of the port. The answer then reads as if the name were wrong, although the records probably hold exactly the names that the user needs.

The obvious alternative is to accept a parent's name and print the table of its subinterfaces. I decide against it, because the tests of this command expect `Absent` for `Ethernet1` as well as for `Ethernet1.9`, and a script that asks for one subinterface should not suddenly get several. So the exception type and the beginning of its message stay, and only an explanation follows. The text comes from a helper that walks the known interfaces again and collects the subinterfaces whose `parent()` is the requested id. This second pass runs only when the command is about to fail, so successful calls do no extra work.

Suppose that `Ethernet1` has the subinterfaces `Ethernet1.7` and `Ethernet1.8`. Asking for `Ethernet1` gives "Ethernet1: there is no such subinterface" today. It will give "Ethernet1: there is no such subinterface; the subinterfaces of this interface are Et1.7 and Et1.8". For a known `Vlan10`, the present text gets the ending "; it is an interface of another kind, without subinterfaces". An unknown `Ethernet1.9` that is no parent itself keeps the present message unchanged.

A parent can carry very many subinterfaces, and an error message should not run over pages. I therefore name at most eight and replace the rest by a count, which `joined` turns into an ending such as "and 4 more" for twelve subinterfaces. The children are looked up before `isKnownIntf` is asked, because a subinterface can probably have records while its parent has none, and its name helps in that case too. The check with `isSubIntf()` comes before the comparison of parents, since `parent()` is empty for other kinds and must not match by accident. When `isKnownIntf` is true at this point, the interface can't be a subinterface, because a known one would already be in `intfs`. The error is thrown before the output format is chosen, so JSON and table requests get the same text.

Tests should pin down the message for a parent with one subinterface, with two, and with more than eight, where the count matters. They should also cover a known interface without subinterfaces and an unknown name whose message doesn't change. The existing expectations of `Absent` should hold as they are, since the same exception is thrown under the same condition.

@@ -59,6 +59,33 @@
                         : table.text(width) + remarksText(state, kernel, intfs, width);
 }
 
+// Why there is nothing to show for an interface that was asked for. A parent's name is easily given in place of
+// a subinterface's, so the text names the subinterfaces that it has.
+std::string absentText(SwitchState const& state, Sulvi::IntfId intfId) {
+   constexpr size_t maxNamed = 8; // a parent may have thousands
+   std::vector<Sulvi::IntfId> children;
+   for (Sulvi::IntfId const each : knownIntfs(state)) {
+      RoutedIntf const intf = routedIntf(state, each);
+      if (intf.isSubIntf() && intf.parent() == intfId)
+         children.push_back(each);
+   }
+   std::string text = intfId.stringValue().str() + ": there is no such subinterface";
+   if (!children.empty()) {
+      std::vector<std::string> names = portList(children);
+      if (names.size() > maxNamed) {
+         size_t const unnamed = names.size() - maxNamed;
+         names.resize(maxNamed);
+         names.push_back(std::to_string(unnamed) + " more");
+      }
+      text += children.size() == 1 ? "; the subinterface of this interface is "
+                                   : "; the subinterfaces of this interface are ";
+      text += joined(names);
+   } else if (isKnownIntf(state, intfId)) {
+      text += "; it is an interface of another kind, without subinterfaces";
+   }
+   return text;
+}
+
 } // namespace
 
 std::string showSubinterface(SwitchState const& state, std::optional<Sulvi::IntfId> intfId,
@@ -72,9 +99,10 @@
       if (intf.isSubIntf())
          intfs.push_back(std::move(intf));
    }
-   // The error covers both an unknown interface and one that is not a subinterface.
+   // The error covers both an unknown interface and one that is not a subinterface; its text tells more of the
+   // latter.
    if (intfId && intfs.empty())
-      throw Absent(intfId->stringValue().str() + ": there is no such subinterface");
+      throw Absent(absentText(state, *intfId));
    return format.wantsJson ? intfsJsonText(state, kernel, "subinterfaces", intfs)
                            : subIntfTable(state, kernel, intfs, format.width);
 }
